Some of the PassThru diagnostics tests change state that belongs to the whole test process: the MOVRA_J2534_TRACE variable, and the effective user and group ids. They put it back in ordinary statements near the end of the work, so a fatal assertion before that point skips the restoring. One failure can then disturb the tests that follow and hide its own cause. Leaving such a test early should still leave the variable unset and the effective ids as the test found them. Tests should pin this down for a real fatal failure.

Two kinds of process-wide state are changed in these tests. TraceByVariable and TraceSwitch set MOVRA_J2534_TRACE, and OtherUsersLogIntoTheirOwnFolder switches the effective group and user ids. In each case the restoring step is a plain statement further down the same body. That works only when control reaches it, and GoogleTest's ASSERT macros return from the function as soon as they fail.

TraceSwitch shows the problem most directly. It sets the variable from c.variable, loads a copy, and then runs ASSERT_NE(api, nullptr) before it reaches unsetenv. Take a case where c.variable is "1 " and the load gives nullptr. At present the function returns with MOVRA_J2534_TRACE still equal to "1 ", and a later test in the same process inherits it. TraceByVariable has the same shape with the value "1", which is worse, because "1" is the value that it uses to turn tracing on.

The id switch has two weak points. If setresgid succeeds and the following setresuid fails, the assertion returns with the effective group still set to kUser. On the way back, a failure of setresuid returns before the group is attempted at all. Whatever runs next in that process then works under the wrong group, and it may fail on file permissions that have nothing to do with its own subject.

Whether this reaches other tests depends on how the binary is run. A runner that starts one process per test hides most of it, while running the whole binary exposes it. The fixture has a TearDown that might also clear the variable, which still has to be checked. Even so, I prefer that the code making the change also undoes it, because then the tests do not depend on a distant cleanup for state that only a few of them touch.

The natural tool is a scoped object, since a return caused by a failed assertion still runs the destructors of locals. ScopedTraceVariable sets the variable, or unsets it when given nullptr, and its destructor unsets it. Accepting nullptr lets TraceSwitch pass c.variable straight through, so its four-line choice between setenv and unsetenv moves into the constructor and keeps its meaning.

I considered saving the earlier value of the variable and putting that back. However, both tests finish today by unsetting it, and a value inherited from a developer's shell would then come back for later tests, which does not happen now. Unsetting keeps the present result for tests that finish normally. Turning the assertions into non-fatal ones is no answer either, because after a failed load TraceSwitch would go on to call through a null api.

The lifetime of the variable grows slightly. In TraceSwitch it now stays set until the end of the iteration, so it is still there while the trace file's existence is checked and while api is destroyed. By then the copy has been loaded and PassThruConnect has been called, so its decision about tracing has probably been made. The next iteration constructs its own object before it loads anything. In TraceByVariable the variable lasts until the body ends, and what follows the last library call there only examines the trace file.

For the ids I keep the two assertions that switch them, since they say precisely which call failed. EffectiveIds only remembers geteuid() and getegid() at construction and restores them. Its Restore takes the user id back first, because that returns the right to set any group, and then the group. It attempts the group even if the user id did not come back, and returns true only when both calls succeed.

Restore has to be callable explicitly, because the test must be back under its own ids before it goes on to check what was logged. ASSERT_TRUE(ids.Restore()) stays fatal there, as the two present assertions are. The destructor calls Restore again, which after a successful restore merely sets the ids to the values they already have. It uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor, and because a failed restore should still be reported.

One value differs in an unusual setup. The present code always returns to group 0, whereas EffectiveIds returns to the group that the process had on entry. For an ordinary root run both are 0. If the process starts as user 0 with effective group 10, the present code leaves it with group 0, and the new code leaves it with group 10. Returning to the state that was found is what the later tests need.

The tests should exercise a real fatal failure, not just a closing brace. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block, expects exactly one fatal failure containing the given text, and lets the surrounding test continue. For the variable, the block constructs the object with "1", checks that getenv gives "1" and then fails. Afterwards getenv must give nullptr. With a bare setenv in that block it would still give "1".

The id test switches the group and then the user to 65534 before failing, and afterwards expects user 0 and the group that it recorded first. With both ids changed, it also exercises both calls in Restore, though not their order, as the group can generally be set back to the real or saved group id even before the user id is back. It needs root and is skipped otherwise. If the destructor could not restore the ids, its own EXPECT_TRUE would count as a second failure inside the block, and the test would report that too. The new headers are gtest-spi.h, which belongs to the test library already in use, and stdlib.h for the environment functions.

@@ -1,5 +1,7 @@
 // The call and error logs beside the library and the trace file in the user's folder, as the
 // loaded library writes them.
+#include <gtest/gtest-spi.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,69 @@
                 Matches(line.substr(24), patterns[i]))
         << line << "\n  !~ " << patterns[i];
   }
+}
+
+// Sets MOVRA_J2534_TRACE, or unsets it for nullptr. The end of the scope unsets it, also when a
+// fatal failure leaves the test early, so that no later test inherits it.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const char* value) {
+    if (value != nullptr)
+      setenv("MOVRA_J2534_TRACE", value, 1);
+    else
+      unsetenv("MOVRA_J2534_TRACE");
+  }
+  ~ScopedTraceVariable() { unsetenv("MOVRA_J2534_TRACE"); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+};
+
+// Remembers the effective user and group ids and puts them back at the end of the scope at the
+// latest. Switching to other ids is left to the test.
+class EffectiveIds {
+ public:
+  EffectiveIds() = default;
+  ~EffectiveIds() { EXPECT_TRUE(Restore()); }
+  EffectiveIds(const EffectiveIds&) = delete;
+  EffectiveIds& operator=(const EffectiveIds&) = delete;
+
+  // The user id comes first, as it brings back the right to set the group. The group is tried
+  // even if that fails. Calling this again does no harm.
+  bool Restore() {
+    const bool user_restored = setresuid(-1, user_, -1) == 0;
+    const bool group_restored = setresgid(-1, group_, -1) == 0;
+    return user_restored && group_restored;
+  }
+
+ private:
+  const uid_t user_ = geteuid();
+  const gid_t group_ = getegid();
+};
+
+TEST(ProcessStateTest, FatalFailureLeavesNoTraceVariable) {
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedTraceVariable trace("1");
+        EXPECT_STREQ(getenv("MOVRA_J2534_TRACE"), "1");
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(getenv("MOVRA_J2534_TRACE"), nullptr);
+}
+
+TEST(ProcessStateTest, FatalFailureRestoresEffectiveIds) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: changes the effective ids";
+  const gid_t group = getegid();
+  EXPECT_FATAL_FAILURE(
+      {
+        EffectiveIds ids;
+        ASSERT_EQ(setresgid(-1, 65534, -1), 0);
+        ASSERT_EQ(setresuid(-1, 65534, -1), 0);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(getegid(), group);
 }
 
 TEST_F(PassThruTest, CallAndErrorLogs) {
@@ -105,7 +170,7 @@
 
 TEST_F(PassThruTest, TraceByVariable) {
   // Set before the library is loaded, since each loaded copy decides for itself whether to trace.
-  setenv("MOVRA_J2534_TRACE", "1", 1);
+  const ScopedTraceVariable trace("1");
   StartDefault();
   uint32_t device = 0, channel = 0, filter = 0;
   OpenAndConnect(device, channel);
@@ -118,7 +183,6 @@
   EXPECT_EQ(api_->PassThruReadMsgs(channel, &m, nullptr, 30), ERR_NULL_PARAMETER);
   uint32_t v;
   EXPECT_EQ(api_->PassThruIoctl(channel, READ_VBATT, nullptr, &v), 0);
-  unsetenv("MOVRA_J2534_TRACE");
 
   const auto file = trace_dir() / ("Movra-J2534-" + std::to_string(getpid()) + ".log");
   struct stat st {};
@@ -179,10 +243,7 @@
       std::filesystem::create_symlink(root() / "target", marker);
     }
     if (c.marker == Case::kFolder) std::filesystem::create_directory(marker);
-    if (c.variable != nullptr)
-      setenv("MOVRA_J2534_TRACE", c.variable, 1);
-    else
-      unsetenv("MOVRA_J2534_TRACE");
+    const ScopedTraceVariable trace(c.variable);
     // A fresh copy decides afresh.
     auto api = LoadCopy("copy" + std::to_string(copy++) + ".so");
     ASSERT_NE(api, nullptr);
@@ -190,7 +251,6 @@
     // No device was opened and the status is ignored: the call is only there to give the trace
     // something to record.
     api->PassThruConnect(1, CAN, 0, 500000, &device);
-    unsetenv("MOVRA_J2534_TRACE");
     const auto file = trace_dir() / ("Movra-J2534-" + std::to_string(getpid()) + ".log");
     EXPECT_EQ(std::filesystem::exists(file), c.on);
   }
@@ -221,12 +281,12 @@
   std::filesystem::permissions(home(), std::filesystem::perms(0700));
   api_ = LoadCopy();
   // This test's process has no other threads here: the effective ids change for all of it.
+  EffectiveIds ids;
   ASSERT_EQ(setresgid(-1, kUser, -1), 0);
   ASSERT_EQ(setresuid(-1, kUser, -1), 0);
   uint32_t device;
   const long status = api_->PassThruOpen(nullptr, &device);
-  ASSERT_EQ(setresuid(-1, 0, -1), 0);
-  ASSERT_EQ(setresgid(-1, 0, -1), 0);
+  ASSERT_TRUE(ids.Restore());
   EXPECT_EQ(status, ERR_DEVICE_NOT_CONNECTED);
 
   const std::string pid = "pid=" + std::to_string(getpid()) + " tid=# ";
